The settings tests never add several deleted identifiers in one call, and never remove an identifier that occurs twice, in the deleted list or among the fields. Cover both, including a first bulk add to settings with no deleted list, because a leftover entry would go unnoticed.

The present checks add deleted identifiers singly: "A", then "B", then "A" is removed and "B" remains. On the field side, one definition with identifier "F2" is added and removed again. Each removal therefore meets exactly one match. A removal that stopped at the first match would pass all of this, and `addDeletedIdentifiers`, which takes a `QStringList`, is not exercised here. The class documents that this call appends in order and keeps duplicates, and that both removals take out every match, so these are promises worth pinning down.

I use a separate `DatafileSettingsData` for the bulk calls instead of continuing with `settings`. That object starts with no deleted list, so the first call also has to create one, and reading it through `objectForKey` with a null default shows that it is really stored. Adding "C" and "D" should store exactly those two. A second call with "E" and "C" should give "C", "D", "E", "C", which pins both the order and the kept duplicate.

Removing "C" from that list should leave "D", "E". A removal that handled only the first match would leave "D", "E", "C" and fail the new check, whereas the present input, "A" and "B" with "A" removed, gives "B" either way. The two "C" entries sit at opposite ends of the list, so the result also shows that the entries between them survive in order.

For the fields I put two "F2" definitions, "Phone" and "Fax", next to each other. Adjacent matches are the case that a forward loop calling `removeAt` tends to skip. I check that there are 3 fields before the removal, so the test cannot pass merely because the second definition was never accepted. The existing comparison with `PlistArray{name}` then becomes stricter without being altered, since a surviving "Fax" would break it. Only the comment above the removal needs new wording. These expectations rest on documented behaviour, so the class itself should need no change.

@@ -281,10 +281,26 @@
     // Removing "A" leaves only "B".
     EXPECT_EQ(PlistValue(settings.deletedIdentifiers()), PlistValue(PlistArray{"B"}));
 
+    // Adding several at once creates an absent list too, and later calls append in order, keeping
+    // an identifier that is already there.
+    DatafileSettingsData bulk;
+    bulk.addDeletedIdentifiers(QStringList{"C", "D"});
+    EXPECT_EQ(bulk.objectForKey("DeletedRecords", PlistValue()),
+              PlistValue(PlistArray{"C", "D"}));
+    bulk.addDeletedIdentifiers(QStringList{"E", "C"});
+    EXPECT_EQ(PlistValue(bulk.deletedIdentifiers()),
+              PlistValue(PlistArray{"C", "D", "E", "C"}));
+    // Removing "C" takes out both of its entries.
+    bulk.removeDeletedIdentifier("C");
+    EXPECT_EQ(PlistValue(bulk.deletedIdentifiers()), PlistValue(PlistArray{"D", "E"}));
+
     const PlistDictionary name{{"Identifier", "F1"}, {"Name", "Name"}, {"Width", 150.0}};
     settings.addField(name);
     settings.addField({{"Identifier", "F2"}, {"Name", "Phone"}});
-    // Removing by identifier "F2" leaves only the first field.
+    // A second definition with the same identifier is accepted.
+    settings.addField({{"Identifier", "F2"}, {"Name", "Fax"}});
+    EXPECT_EQ(settings.fields().size(), 3);
+    // Removing by identifier "F2" takes out both and leaves only the first field.
     settings.removeField("F2");
     EXPECT_EQ(PlistValue(settings.fields()), PlistValue(PlistArray{name}));
 
